Waiting for an OpcItemDialog to go idle in the OPC dialog tests takes longer than the server needs. The wait sleeps in fixed steps, so an answer that has already come back sits unhandled until the step ends, and this repeats on every browse and read that is waited for. The wait should end as soon as the last answer is handled, still giving up after 15 seconds.

WaitIdle passes the condition dialog.Pending() == 0 to QTest::qWaitFor with a limit of 15000 ms. qWaitFor processes events, checks the condition, and then puts the thread to sleep for up to 10 ms before it looks again. During that sleep the window thread handles nothing. The dialog's OpcWorker posts each answer to this thread as a queued call, so the call can already be in the queue while the thread is still asleep. With a server on the same machine, that sleep is probably a noticeable part of a short round trip, and tests that open a folder and then select a node pay for it several times over.

I want the thread to sleep inside the event loop, where a posted call wakes it. WaitIdle therefore runs a local QEventLoop and checks Pending() whenever the event dispatcher emits aboutToBlock, which is the moment when the loop has run out of work and is about to sleep. Pending() falls when an answer is handled on this same thread, so the check right after that work sees the new count. If it is zero, quitting the loop there interrupts the dispatcher before it blocks.

The obvious shorter version is to call processEvents with WaitForMoreEvents until the condition holds. I avoid it because the Unix dispatcher can deliver the posted answer and then block within the same call, so the condition would only be checked after some unrelated event or the time limit. Polling with a smaller step would shorten the delay, but it would keep the delay and wake the thread more often for no reason. The dialog offers no signal for becoming idle, and adding one to production code only for this wait is not justified.

Two edge cases matter. If nothing is pending on entry, WaitIdle has to return true without running the loop, as qWaitFor does when its condition already holds. If the server never answers, a single-shot QTimer quits the loop after 15000 ms, and the final check of Pending() then returns false, so a stuck dialog still shows up as a failed wait. Both the timer and the loop are local, and the aboutToBlock connection uses the loop as its context object, so nothing from one wait survives into the next.

Suppose one call is pending and its answer is posted 2 ms into a 10 ms sleep. Today the answer waits about 8 ms more before it is handled and WaitIdle returns true. With the event loop, the post wakes the thread, the answer is handled, Pending() is 0 at the next aboutToBlock, and WaitIdle returns true without that 8 ms. If the answer never arrives, both forms return false after about 15 seconds. I would not pin the gain with a timing check, since it would depend on the machine's load; the existing checks on the result of WaitIdle cover the behaviour that has to hold.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,8 +113,23 @@
   timer->start();
 }
 
+// Waits at most 15 s until every call of the dialog is answered. The thread sleeps in the
+// event loop, where a posted answer wakes it, and not in qWaitFor's fixed steps. The count
+// is looked at whenever the loop has handled its events and is about to sleep: a loop over
+// processEvents(WaitForMoreEvents) could handle the last answer and then block regardless.
 bool WaitIdle(const OpcItemDialog& dialog) {
-  return QTest::qWaitFor([&] { return dialog.Pending() == 0; }, 15000);
+  if (dialog.Pending() == 0) return true;
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (dialog.Pending() == 0) loop.quit();
+                   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(15000);
+  loop.exec();
+  return dialog.Pending() == 0;
 }
 
 }  // namespace
